The direct-message tests break when repeated in one process: the deep and cyclic bodies can be built only the first time, and a body script that throws silently delivers undefined. Make those bodies repeatable, and fail the test when its script throws.

All bodies are evaluated in one JSCContext, held in a function-level static that lives as long as the program. The deep body declares `let d` and the cyclic body declares `let c` at the top level of their scripts, so both names stay in that context's global lexical scope. When the test runs a second time in the same process, as with gtest's repeat option, each declaration is a duplicate and JavaScriptCore raises a SyntaxError. `deliver` does not look for an exception, so it passes on whatever `jsc_context_evaluate` returned, which is undefined.

On the first run, the cyclic script gives an object with `cmd` 'mode', `mode` 'pc' and a `self` that points back to it. On a second run, the present lines hand the handler undefined, so no mode is asked for, and the test probably fails later on its expectation about modes, far from the cause. The deep body is worse: undefined sent to `qmAudio` probably has no effect, just as the real body should have none, so the case would pass without testing anything. With the new lines, both scripts build the same objects on every run.

I wrap the two scripts in arrow functions that are called at once, so `d` and `c` are local to the call. Renaming the variables would not help, because any top-level `let` collides with itself on the next run. A fresh context per delivery would also isolate them, but the context is deliberately shared and never torn down, because a virtual machine's teardown causes trouble in sanitizer builds.

The scoping alone would leave the silent failure in place for the next mistyped script, so `deliver` also checks `jsc_context_get_exception` after evaluating. If there is one, it reports the message with the script and does not call the handler. The context keeps its last exception, and reading an odd body in the handler may leave one behind, so I clear it before each evaluation; otherwise a good script could be blamed for an earlier delivery. The body is still unreferenced on both paths. Running the deep and cyclic test twice in one process is what should pin this down.

@@ -216,9 +216,16 @@
         static JSCContext* shared = jsc_context_new();
         return shared;
     }
+    // Hands the script's value to the screen; a script that throws has none and fails the test.
     void deliver(const std::string& handler, const std::string& script) {
+        // Reading an earlier body may have left an exception in the shared context.
+        jsc_context_clear_exception(context());
         JSCValue* body = jsc_context_evaluate(context(), script.c_str(), -1);
-        screen->didReceiveScriptMessage(handler, body);
+        if (JSCException* thrown = jsc_context_get_exception(context())) {
+            ADD_FAILURE() << jsc_exception_get_message(thrown) << " in: " << script;
+        } else {
+            screen->didReceiveScriptMessage(handler, body);
+        }
         g_object_unref(body);
     }
 
@@ -253,9 +260,11 @@
     deliver("qmApp", "({cmd: 'mode', mode: 'd'.repeat(1 << 20)})");
     deliver("qmApp", "({cmd: 'x'.repeat(1 << 20), mode: 'demo'})");
     deliver("qmAudio", "({cmd: 'send', text: 'x'.repeat(1 << 20)})"); // no stream: nothing
-    deliver("qmAudio", "let d = {cmd: 'volume', value: 0.5}; for (let i = 0; i < 100000; ++i) "
-                       "d = {cmd: 'mode', mode: 'demo', inner: d}; d");
-    deliver("qmApp", "let c = {cmd: 'mode', mode: 'pc'}; c.self = c; c");
+    // Built inside functions: the context outlives the test, and top-level names would too.
+    deliver("qmAudio", "(() => { let d = {cmd: 'volume', value: 0.5}; "
+                       "for (let i = 0; i < 100000; ++i) "
+                       "d = {cmd: 'mode', mode: 'demo', inner: d}; return d; })()");
+    deliver("qmApp", "(() => { let c = {cmd: 'mode', mode: 'pc'}; c.self = c; return c; })()");
     deliver("qmApp", "['mode', 'demo']");
     deliver("qmApp", "({cmd: NaN, mode: 'demo'})");
     deliver("qmApp", "(function () {})");
